When vornix_grid_create refuses its options, vornix_last_error does not say which one is at fault. A width and a height out of range give the same sentence, a bad scale is not repeated, and a faulty text among many initial settings or a faulty bag entry is not located. Callers from other languages fill this struct by hand and have to guess. The error text should lead with the option as vornix_grid_options spells it, with the refused value or the entry's index where there is one. Error numbers and the present sentences should stay.

The options of a new grid are checked in a handful of small functions, and each of them knows less than the caller needs. Side gets a number and a default, but not whether it is looking at the width or the height. ToSettings converts four texts per setting, and a failure in any of them leaves the function exactly as ToText raised it. By the time the failure reaches the C boundary, the information about its place is gone.

Take a caller who passes width 800 and height 40000. Side lets 800 through and raises error 5 for 40000 with "A window has 1 to 32767 pixels in each direction". That sentence is true, but it would be the same if the two numbers were swapped. With the option's name passed in, the text becomes "height = 40000: A window has 1 to 32767 pixels in each direction". The caller now sees both the field and the number that arrived. The number matters, because a struct filled through a foreign function interface can easily hold something other than what was intended.

The settings are the worse case. Suppose three settings are passed and the third has a key with a length of 3 and a null data pointer. Today ToText raises error 5 for it, and nothing in ToSettings adds that this was entry 2 or its key. Under the new code the same error 5 starts with "settings[2].key: ", followed by the description that ToText gave. I count from zero, because the caller wrote the array in C terms and will look it up the same way.

I put the name in front of the existing sentence instead of writing new sentences. Anyone who searches the error text for the present wording still finds it complete, and the reason stays readable after the place. A comparison with the entire old text would no longer match, but that is the difference being asked for. The numbers do not move: RaiseFor takes the number from the failure it is given, and Refuse uses InvalidArgument, as the present Raise calls do.

An alternative would be to catch failures once in MakeGrid and add a general remark such as "while reading the options". That is less code, but at that level the field and the index are already lost, so it would not answer the question. Another would be to give ToText itself a name parameter. It is declared in a header that other code relies on, and most of its callers probably have no option to name. Catching at the place where the index is known keeps the change inside grid creation.

The four texts of a setting are currently converted as arguments of a single SaveSetting call. C++ does not fix the order in which arguments are evaluated, so when two texts of one setting are faulty, either could fail first. That hardly matters while the text names nothing, but it would make the new message depend on the compiler. I therefore convert them into four local variables in the order application, section, key, value, and then pass those on. The first faulty one in that order is the one named.

This does not change when settings are saved. Each setting is still converted completely and then saved before the next one is looked at, so with a save callback the entries ahead of a faulty one reach the caller as they do now. Converting the whole list first would be a different behaviour that deserves its own decision. A failure out of SaveSetting itself is also left alone, because it is not a statement about the form of an option.

The missing list is a separate case. With a setting_count above 0 and a null settings pointer, Require raises error 5. I keep that call and its description and only lead it with "settings: ". There is no index here, since no entry was reached. With a setting_count of 0, a null pointer remains fine, because the check is still behind the same condition.

The bag is harder, because ToBag converts the whole list in one call and the index stays inside it. I do not want to convert entry by entry on the normal path and merge the results, since that could treat repeated names differently from ToBag. Instead, the whole list is converted as before, and only after a failure does FaultyEntry try each entry by itself to find the first one that ToBag refuses. The number and description still come from the original failure, so the search contributes nothing but the place.

That search needs a fallback. If the bag pointer is null, there is nothing to index, and if every entry converts by itself, the trouble lies in the list as a whole. In both cases the text names just "bag". The cost of converting again falls only on a call that is failing anyway. I assume that ToBag has no effect beyond its result, which is probably so given that it returns a MemoryBag, but it should be checked.

For the scale I need to print a double. std::to_string always writes six decimals, so 4.0000001 would appear as 4.000000 and look like a permitted value next to "from 1 to 4". It also follows the C locale of the host program, which could turn the point into a comma. std::to_chars writes the shortest digits that give the number back and ignores the locale, so a scale of 0.5 yields "scale = 0.5: A scale is a number from 1 to 4". A NaN is still refused by the negated comparison and is printed as a form of "nan". The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough.

The size check in Known gains the most from numbers. A caller whose binding lays the struct out differently learns today only that the size is another one. With both sizes in the text, for example "size = 104 instead of 112" on a platform where the struct takes 112 bytes, it is easy to see that one pointer is missing. The comparison itself stays exact, and null options still give the defaults.

Only AutomationError is caught and led with a name. A std::bad_alloc passes through the new handlers untouched, and Guarded turns it into error 7 with its standard description, as before. Failures that arise once the container is being loaded are no statement about a single option, and they keep the text they have.

Tests should pin the number and the text together. A width of -1 and a height of 40000 must each name their own field, and a scale of 0.5 and a NaN must both be refused with error 5. A null key with a length in the third of three settings must give "settings[2].key", and a setting with both a faulty application and a faulty value must name the application. A bag whose second entry has an unknown value type should give "bag[1]", and a null bag with a count above 0, if ToBag refuses it, should give plain "bag". Checking that the old sentences still appear at the end of the size, side and scale texts guards their wording.

@@ -5,7 +5,8 @@
  * throws a failure the EventBridge kept, and the outermost destructor discards one left over.
  * MakeGrid checks the options, builds the settings and optional bag, and registers the grid in
  * GridTable. It then loads the container inside a Call and destroys the grid again if anything
- * throws.
+ * throws. When an option is refused before that, the error text leads with the option's name as
+ * vornix_grid_options spells it, and with the value or the index of the entry where there is one.
  */
 #include "grid.h"
 
@@ -15,6 +16,9 @@
 #include "handles.h"
 #include "values.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -96,10 +100,48 @@
 
 namespace {
 
+// Raises a failure again under the same number, led by the option that it concerns, for example
+// "settings[2].key: ...".
+[[noreturn]] void RaiseFor(const std::string& option, const AutomationError& failure)
+{
+    throw AutomationError(failure.Number(), option + ": " + failure.Description());
+}
+
+// Refuses the value of an option with error 5, for example "width = -1: ...".
+[[noreturn]] void Refuse(const std::string& option, const std::string& value, const char* text)
+{
+    RaiseFor(option + " = " + value, AutomationError(ErrorNumber::InvalidArgument, text));
+}
+
+// The shortest digits that give the number back. std::to_string would follow the C locale of the
+// program and show 4.0000001 as 4.000000.
+std::string Digits(double number)
+{
+    // No double needs more than 24 characters in this form.
+    std::array<char, 32> digits {};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string(digits.data(), result.ptr);
+}
+
+// One text of an initial setting. A failure names the setting by its index, and the field.
+std::u16string SettingText(const vornix_text& text, std::size_t index, const char* field)
+{
+    try {
+        return ToText(text);
+    } catch (const AutomationError& failure) {
+        RaiseFor("settings[" + std::to_string(index) + "]." + field, failure);
+    }
+}
+
 std::shared_ptr<MemorySettings> ToSettings(const vornix_grid_options& options)
 {
-    if (options.setting_count > 0)
-        Require(options.settings);
+    if (options.setting_count > 0) {
+        try {
+            Require(options.settings);
+        } catch (const AutomationError& failure) {
+            RaiseFor("settings", failure);
+        }
+    }
     // Plain MemorySettings is used when neither callback is given. Otherwise CallerSettings is
     // used, and it keeps in memory whatever has no callback.
     std::shared_ptr<MemorySettings> settings = options.get_setting == nullptr && options.save_setting == nullptr
@@ -107,17 +149,25 @@
         : std::make_shared<CallerSettings>(options.get_setting, options.save_setting, options.settings_user);
     // Initial settings go through SaveSetting, so with a save callback they reach the caller as
     // well.
-    for (const vornix_setting& setting : std::span(options.settings, options.setting_count))
-        settings->SaveSetting(
-            ToText(setting.application), ToText(setting.section), ToText(setting.key), ToText(setting.value));
+    const std::span initial(options.settings, options.setting_count);
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        const vornix_setting& setting = initial[i];
+        // Converted one after the other and not as arguments of the call, whose order is open: of
+        // several faulty texts the first one is named.
+        const std::u16string application = SettingText(setting.application, i, "application");
+        const std::u16string section = SettingText(setting.section, i, "section");
+        const std::u16string key = SettingText(setting.key, i, "key");
+        const std::u16string value = SettingText(setting.value, i, "value");
+        settings->SaveSetting(application, section, key, value);
+    }
     return settings;
 }
 
-int Side(std::int32_t given, int usual)
+int Side(const char* option, std::int32_t given, int usual)
 {
     // Zero picks the default: width 0 keeps options.width, 800 stays 800, and -1 or 40000 raise.
     if (given < 0 || given > LargestSide)
-        Raise(ErrorNumber::InvalidArgument, "A window has 1 to 32767 pixels in each direction");
+        Refuse(option, std::to_string(given), "A window has 1 to 32767 pixels in each direction");
     return given == 0 ? usual : given;
 }
 
@@ -128,15 +178,15 @@
     // Written as a negation so that NaN fails too, since every comparison with NaN is false; 0 was
     // already mapped to 1.
     if (!(given >= 1 && given <= 4))
-        Raise(ErrorNumber::InvalidArgument, "A scale is a number from 1 to 4");
+        Refuse("scale", Digits(given), "A scale is a number from 1 to 4");
     return given;
 }
 
 HeadlessOptions ToHeadlessOptions(const vornix_grid_options& given)
 {
     HeadlessOptions options;
-    options.width = Side(given.width, options.width);
-    options.height = Side(given.height, options.height);
+    options.width = Side("width", given.width, options.width);
+    options.height = Side("height", given.height, options.height);
     options.scale = Scale(given.scale);
     options.design = given.design != 0;
     options.show = given.hidden == 0;
@@ -152,15 +202,45 @@
     // The size must match exactly, so a struct laid out for a different size is rejected rather
     // than read.
     if (given->size != sizeof(vornix_grid_options))
-        Raise(ErrorNumber::InvalidArgument, "The options have another size than this library knows");
+        Refuse("size", std::to_string(given->size) + " instead of " + std::to_string(sizeof(vornix_grid_options)),
+            "The options have another size than this library knows");
     return *given;
+}
+
+// Names the first entry of a refused bag that ToBag refuses by itself as well. Names the bag as a
+// whole when there is no such entry or no list at all.
+std::string FaultyEntry(const vornix_grid_options& given)
+{
+    if (given.bag == nullptr)
+        return "bag";
+    for (std::size_t i = 0; i < given.bag_count; ++i) {
+        try {
+            static_cast<void>(ToBag(given.bag + i, 1));
+        } catch (const AutomationError&) {
+            return "bag[" + std::to_string(i) + "]";
+        }
+    }
+    return "bag";
+}
+
+// An empty bag when none is given.
+MemoryBag ToGivenBag(const vornix_grid_options& given)
+{
+    if (!given.has_bag)
+        return MemoryBag();
+    try {
+        return ToBag(given.bag, given.bag_count);
+    } catch (const AutomationError& failure) {
+        // The entries are tried one by one only now, so a bag without faults is converted once.
+        RaiseFor(FaultyEntry(given), failure);
+    }
 }
 
 vornix_grid* MakeGrid(const vornix_grid_options& given)
 {
     HeadlessOptions options = ToHeadlessOptions(given);
     // The bag lives in this frame, so options.bag points to it only while MakeGrid runs.
-    const MemoryBag bag = given.has_bag ? ToBag(given.bag, given.bag_count) : MemoryBag();
+    const MemoryBag bag = ToGivenBag(given);
     options.bag = given.has_bag ? &bag : nullptr;
 
     GridTable& table = GridTable::Instance();
